Setting a ScrollRect's movementType to Elastic does nothing of its own today: the content stops dead at its limits, just as with Clamped. Elastic should give the feel its name promises. A drag should pull the content past a limit against growing resistance, a fling should run a little past it, and undragged content lying past a limit on a scrolling axis should glide back, even with inertia off. Catching it mid-return should continue smoothly. While stretched, listeners may receive normalised positions outside 0 to 1. SetContentAnchoredPosition must keep clamping, and Clamped and Unrestricted must behave as now.

MovementType has three values, but this code distinguishes two. SetContentAnchoredPosition clamps whenever movementType is not Unrestricted, so Elastic goes through the same std::clamp calls as Clamped. OnDrag passes its target straight to that function, so a scroll view set to Elastic is simply a clamped one. Anyone who picks the option gets no error and no effect, which is a poor state for a public setting.

The smallest idea would be to exempt Elastic from the clamp in SetContentAnchoredPosition. I reject it because that function is also the public way to place the content, and the tests in the program already rely on it stopping at the end of the range under the default type. A caller that asks for a position far outside should not see the content fly off in Elastic either. So the function keeps its clamp, and only the drag and the motion after it may go past a limit.

That means the drag needs its own path for Elastic. It clamps the pointer's target to find the nearest limit, then adds a reduced share of the distance beyond it. With `past` as that distance and `size` as the view's extent, the share is past * size / (|past| + 2 * size). This starts at half the pointer's movement, grows more slowly the further the pointer goes, and never reaches a full view size. Inside the limits the distance is zero, so the content follows the pointer exactly as before.

Take a view 300 wide whose horizontal limits are -700 and 0, with the content at 0 and the pointer dragged 100 to the right. The present code computes a target of 100 and clamps it to 0, so nothing moves. The new code shows 100 * 300 / (100 + 600), about 42.9 past the limit. Dragging to -50 instead gives -50 under both, because that target lies within the range.

After the release something has to bring the content back. LateUpdate is the natural place, but it currently returns at once when inertia is off, and that would leave the content stranded past its limit. The Elastic branch therefore has to come before the inertia test, and the other two types still meet that test directly after it. Content that rests between its limits with no velocity gets the same position again, so no event fires for it.

For the return I use a critically damped spring, because it starts from the velocity the content already has and does not oscillate around the limit. I step it with the exact solution instead of a simple Euler step, since a long frame can make Euler swing back and forth or even diverge. From 42.9 past the limit and at rest, one frame of 1/60 s at a rate of 15 per second leaves about 41.7, with a velocity of about -125. The motion eases in and then runs out.

A fling falls out of the same formula. While the content is within its range, its velocity decays by decelerationRate and moves it without a clamp, so it may cross a limit. From the next frame on the spring acts on it with that velocity. Leaving a limit at 600 units per second, it goes roughly 15 units beyond before it turns round, which reads as a soft stop. A strong push back towards the range can carry the content inside again, where it simply goes on gliding.

With inertia off, the velocity measured during the drag must not feed the spring, or a fast release would still throw the content outward. OnEndDrag therefore clears the velocity in that case, for Elastic only. From rest the spring never crosses the limit, so the content comes back to the edge and stays there. Within the range a decay of zero means that there is no glide, which is what turning inertia off asks for.

Catching the content during its return needs care. If it shows 42.9 past the limit and the drag took that as its raw starting point, the resistance would be applied a second time and the content would drop to 20 on the first move. So OnBeginDrag converts the shown distance back into the pull that produces it, here 100, and the drag continues from there. The inverse grows without bound near a full view size, so I cap the shown distance at nine tenths of it. Content caught further out than that does jump inward a little, which I accept for such an extreme position.

Ending the spring needs a threshold. I snap to the limit once the content is within half a unit and its speed is below 7.5, the highest speed a return from rest can have at that distance. The limits are probably recomputed from rectangles on every call, so they can differ in the last bits from one frame to the next. A tolerance of 0.01 keeps that rounding from counting as being past a limit and firing onValueChanged on every frame.

An axis that does not scroll must not stretch. During an Elastic drag it is clamped where it stands, as SetContentAnchoredPosition does today, and after the release it is left alone with its velocity cleared. If viewRect() yields nothing, there is no size to stretch against, so all the Elastic branches step aside and the existing clamped path applies. A view with no extent gives a stretch of zero, so the drag is rigid there.

Callers can notice two things under Elastic. onValueChanged can deliver values below 0 or above 1 while the content is stretched, which Unrestricted presumably allows already. Content that is placed past its limits also returns without any drag, and that probably includes content smaller than its view that is not aligned with the edge Limits picks. The looping list is probably derived from this class, so it still has to be checked that it copes with a position slightly out of range.

Storing a position and announcing it now happens in four places, so that step moves into one local helper, which also serves SetNormalizedPosition. Tests should pin down the 42.9 stretch for a pull of 100 in a 300 wide view, and the return to exactly the limit with inertia both on and off. They should also cover a drag that begins while the content is stretched and does not jump. Finally, SetContentAnchoredPosition should be shown to clamp under Elastic, and a drag under Clamped should still stop at the limit.

@@ -7,6 +7,55 @@
 #include "platform/time.h"
 
 namespace corvid {
+
+namespace {
+
+// Elastic movement: the rate (per second) of the spring that pulls the content
+// back to a limit, and the distance from the limit at which it ends.
+constexpr float kSpringRate = 15.0f;
+constexpr float kSettled = 0.5f;
+constexpr float kEdgeTolerance = 0.01f;  // rounding in the limits, not a stretch
+
+void MoveContent(ScrollRect& scroll, Vector2 p) {
+  RectTransform* c = scroll.content.Get();
+  if (p == c->anchoredPosition) return;
+  c->anchoredPosition = p;
+  scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+// How far the content shows past a limit when it is pulled `past` beyond it:
+// half the pull at first, then less and less, and never the whole view size.
+float Stretch(float past, float size) {
+  return size > 0 ? past * size / (std::fabs(past) + 2 * size) : 0.0f;
+}
+
+// The pull that Stretch shows as `shown` (capped, as it grows without bound).
+float Unstretch(float shown, float size) {
+  if (size <= 0) return 0.0f;
+  shown = std::clamp(shown, -0.9f * size, 0.9f * size);
+  return 2 * shown * size / (size - std::fabs(shown));
+}
+
+// One released axis: it glides between the limits; past them a critically
+// damped spring, solved exactly so that a long frame is safe, pulls it back.
+void ElasticStep(float& p, float& v, float min, float max, float decay, float dt) {
+  const float edge = std::clamp(p, min, max);
+  const float past = p - edge;
+  if (std::fabs(past) < kEdgeTolerance) {
+    v = std::fabs(v) < 1 ? 0.0f : v * decay;
+    p += v * dt;
+    return;
+  }
+  const float pull = (v + kSpringRate * past) * dt;
+  const float fade = std::exp(-kSpringRate * dt);
+  const float left = (past + pull) * fade;
+  v = (v - kSpringRate * pull) * fade;
+  const bool settled = std::fabs(left) < kSettled && std::fabs(v) < kSettled * kSpringRate;
+  if (settled) v = 0;
+  p = settled ? edge : edge + left;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -64,10 +113,7 @@
   Vector2 p = c->anchoredPosition;
   if (max.x > min.x) p.x = max.x - n.x * (max.x - min.x);
   if (max.y > min.y) p.y = max.y - n.y * (max.y - min.y);
-  if (p != c->anchoredPosition) {
-    c->anchoredPosition = p;
-    onValueChanged.Invoke(normalizedPosition());
-  }
+  MoveContent(*this, p);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
@@ -78,16 +124,14 @@
   if (!c) return;
   if (!horizontal) p.x = c->anchoredPosition.x;
   if (!vertical) p.y = c->anchoredPosition.y;
+  // Elastic too: only a drag and the motion after it go past the limits.
   if (movementType != MovementType::Unrestricted) {
     Vector2 min, max;
     Limits(min, max);
     p.x = std::clamp(p.x, min.x, max.x);
     p.y = std::clamp(p.y, min.y, max.y);
   }
-  if (p != c->anchoredPosition) {
-    c->anchoredPosition = p;
-    onValueChanged.Invoke(normalizedPosition());
-  }
+  MoveContent(*this, p);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -98,11 +142,36 @@
   press_cursor_ = data.pressPosition;
   content_start_ = content->anchoredPosition;
   last_position_ = content_start_;
+  const RectTransform* view = viewRect();
+  if (movementType == MovementType::Elastic && view) {
+    // Caught while stretched: go on from the pull that shows as this stretch.
+    Vector2 min, max;
+    Limits(min, max);
+    const Vector2 size = view->WorldRect().size();
+    const Vector2 edge(std::clamp(last_position_.x, min.x, max.x), std::clamp(last_position_.y, min.y, max.y));
+    const Vector2 shown = last_position_ - edge;
+    content_start_ = edge + Vector2(Unstretch(shown.x, size.x), Unstretch(shown.y, size.y));
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !content.Get()) return;
-  SetContentAnchoredPosition(content_start_ + (data.position - press_cursor_));
+  const Vector2 target = content_start_ + (data.position - press_cursor_);
+  const RectTransform* view = viewRect();
+  if (movementType == MovementType::Elastic && view) {
+    Vector2 min, max;
+    Limits(min, max);
+    const Vector2 size = view->WorldRect().size();
+    // An axis that does not scroll is clamped where it is.
+    Vector2 p = content->anchoredPosition;
+    p.x = std::clamp(horizontal ? target.x : p.x, min.x, max.x);
+    p.y = std::clamp(vertical ? target.y : p.y, min.y, max.y);
+    if (horizontal) p.x += Stretch(target.x - p.x, size.x);
+    if (vertical) p.y += Stretch(target.y - p.y, size.y);
+    MoveContent(*this, p);
+  } else {
+    SetContentAnchoredPosition(target);
+  }
   const float dt = static_cast<float>(Time::UnscaledDeltaTime());
   if (dt > 0) {
     const Vector2 v = (content->anchoredPosition - last_position_) / dt;
@@ -111,11 +180,29 @@
   last_position_ = content->anchoredPosition;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // Without inertia the spring starts from rest.
+  if (movementType == MovementType::Elastic && !inertia) velocity = Vector2();
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.Get();
-  if (!c || dragging_ || !inertia) return;
+  if (!c || dragging_) return;
+  if (movementType == MovementType::Elastic && viewRect()) {
+    const float dt = static_cast<float>(Time::UnscaledDeltaTime());
+    const float decay = inertia ? std::pow(decelerationRate, dt) : 0.0f;
+    Vector2 min, max;
+    Limits(min, max);
+    Vector2 p = c->anchoredPosition;
+    if (horizontal) ElasticStep(p.x, velocity.x, min.x, max.x, decay, dt);
+    else velocity.x = 0;
+    if (vertical) ElasticStep(p.y, velocity.y, min.y, max.y, decay, dt);
+    else velocity.y = 0;
+    MoveContent(*this, p);
+    return;
+  }
+  if (!inertia) return;
   if (velocity.sqrMagnitude() < 1) {
     velocity = Vector2();
     return;
